The mode harness repeats itself in two spots. FakePage::SetParentPage and FakeIdleTimer::ChangeMainWindow each work out for themselves how a widget is named in a log line, and ModeHarness::storingRow and ModeHarness::page each spell out how a fake is made, kept and registered under its object index. Tests compare these log lines literally and rely on the registered fakes, so copies that drift apart would be confusing to track down. Please state each of the two rules once. The log texts, the registered objects and the conditions for making a new one must stay as they are.

SetParentPage and ChangeMainWindow both receive a QWidget pointer and both log which registered object it is. Each casts the pointer to ZORV::ZorvObject, then chooses between the text of objectIndex() and the word "none". The expressions are the same apart from the name of the pointer and the call name around the result. That shared text is a convention of the harness, and at present it lives in two places that have to be kept in step by hand.

The second repetition is in storingRow and page. Each takes a reference to the owning pointer in a map, assigns a new fake to it, casts the integer index to ZORV::ENUM_ObjectIndex and passes the raw pointer to CreateObjectToPool. The two steps belong together: a fake that is owned but not registered would probably be missed by the code under test, which finds its neighbours through the registry. Writing the pair once makes it hard to do one step without the other.

For the log text I add a file-local function, indexText, which takes a const QWidget pointer and returns a QString. Const is enough, because objectIndex() is a const member and dynamic_cast works on pointers to const. Each caller keeps its own format string, so the call name stays next to the method it describes. For the registration I add a small function template, makeRegistered, whose explicit argument is the class to create and whose other argument is deduced from the owning pointer. It needs both types, because storingRow creates a StoringRow but keeps it in a std::unique_ptr to FakeRow, while page uses FakePage for both.

I considered going further, with one function that also looks up the map entry and decides whether to create. The conditions differ, though: page creates only when there is nothing yet, whereas storingRow also replaces a plain row that is already there. Folding that into a shared function would need a predicate or a flag, which would hide the one difference worth seeing. So the decision stays in each method and only the identical part moves. Both helpers sit in an unnamed namespace, because they serve this source file alone and the header has no need to know them.

The condition in storingRow gets shorter as well. Today it tests !r and then whether dynamic_cast<StoringRow*>(r.get()) is null. A dynamic_cast of a null pointer yields a null pointer, so the second test already covers an empty entry and the first adds nothing. With the cast alone, an empty entry and a plain FakeRow both lead to a new StoringRow, and an existing StoringRow is kept together with its log, as the comment above the condition says.

Two inputs show that the log lines do not change. If SetParentPage is given a page whose object index is 23, the present code logs "SetParentPage(23)"; under the new code indexText returns "23" and the line is the same. If ChangeMainWindow is given a null pointer, the cast yields null, and both versions log "ChangeMainWindow(none)" and return 1. A widget that is not a ZorvObject also ends up as "none" in both versions, since the cast fails in the same way.

For the registration, take storingRow(225) with no row there yet. Today the method assigns a StoringRow made with 225 and registers it under 225; makeRegistered<StoringRow>(r, 225) performs those two steps in that order. When a plain row is replaced, the new object is still constructed before the assignment destroys the old one, and registration still follows the assignment. References to the replaced row become invalid as before, so that comment remains true. The result of CreateObjectToPool is ignored today, and I leave it ignored so that this stays a pure restructuring.

No signature changes, so callers need no adjustment. The working-mode test already compares the SetParentPage line of page 5 with the expected home index, which pins the numeric form of the text. If I wanted more protection, I would check the "none" form for a null widget, that a second storingRow call for one index returns the same object, and that a plain row at that index gives way to a storing one.

@@ -11,6 +11,27 @@
 
 namespace zorv::fpxtest {
 
+namespace {
+
+// How the logs name a widget: by its registry index, or "none" for null and for a widget that is no
+// ZorvObject.
+QString indexText(const QWidget* widget)
+{
+    const auto* object = dynamic_cast<const ZORV::ZorvObject*>(widget);
+    return object != nullptr ? QString::number(object->objectIndex()) : QStringLiteral("none");
+}
+
+// Puts a new Fake into `owner`, in place of what it held, and registers it under `objectIndex`. The
+// registry only refers to it; `owner` keeps it alive.
+template <class Fake, class Base>
+void makeRegistered(std::unique_ptr<Base>& owner, int objectIndex)
+{
+    owner = std::make_unique<Fake>(objectIndex);
+    ZORV::ZorvObject::CreateObjectToPool(static_cast<ZORV::ENUM_ObjectIndex>(objectIndex), owner.get());
+}
+
+} // namespace
+
 FakePage::FakePage(int objectIndex) : ZorvUiObject(static_cast<ZORV::ENUM_ObjectIndex>(objectIndex)) {}
 
 void FakePage::SetParentPage(QWidget* parent)
@@ -18,9 +39,7 @@
     // Only remembered, not owned. The parent must still exist when ESC is handled, since it is
     // shown then.
     parentPage = parent;
-    auto* object = dynamic_cast<ZORV::ZorvObject*>(parent);
-    log.add(QStringLiteral("SetParentPage(%1)").arg(object != nullptr ? QString::number(object->objectIndex())
-                                                                       : QStringLiteral("none")));
+    log.add(QStringLiteral("SetParentPage(%1)").arg(indexText(parent)));
 }
 
 void FakePage::LeaveEditingAtFirstRow() { log.add(QStringLiteral("LeaveEditingAtFirstRow()")); }
@@ -64,9 +83,7 @@
 
 int FakeIdleTimer::ChangeMainWindow(QWidget* home)
 {
-    auto* object = dynamic_cast<ZORV::ZorvObject*>(home);
-    log.add(QStringLiteral("ChangeMainWindow(%1)")
-                .arg(object != nullptr ? QString::number(object->objectIndex()) : QStringLiteral("none")));
+    log.add(QStringLiteral("ChangeMainWindow(%1)").arg(indexText(home)));
     return 1;
 }
 
@@ -107,10 +124,8 @@
     auto& r = rows[objectIndex];
     // A plain row already made for this index is replaced, which invalidates references to it. A
     // storing row is kept, so repeated calls return the same object with its log.
-    if (!r || dynamic_cast<StoringRow*>(r.get()) == nullptr) {
-        r = std::make_unique<StoringRow>(objectIndex);
-        ZORV::ZorvObject::CreateObjectToPool(static_cast<ZORV::ENUM_ObjectIndex>(objectIndex), r.get());
-    }
+    if (dynamic_cast<StoringRow*>(r.get()) == nullptr)
+        makeRegistered<StoringRow>(r, objectIndex);
     return *r;
 }
 
@@ -123,10 +138,8 @@
 FakePage& ModeHarness::page(int objectIndex)
 {
     auto& p = pages[objectIndex];
-    if (!p) {
-        p = std::make_unique<FakePage>(objectIndex);
-        ZORV::ZorvObject::CreateObjectToPool(static_cast<ZORV::ENUM_ObjectIndex>(objectIndex), p.get());
-    }
+    if (!p)
+        makeRegistered<FakePage>(p, objectIndex);
     return *p;
 }
 
